A token renewal is given up as soon as the service answers it with status 503, although that status only means the service cannot handle the request for the moment. The refresh token is probably still good, yet the caller gets nothing and the user may have to sign in again because of a short outage. Please let a renewal survive this: after a 503, wait about a second and send the same renewal one more time, then treat the second answer as final. Other answers and failures should be handled as they are today. A debug line should record the repeat.

`refresh()` posts the renewal exactly once. It builds a `QNetworkRequest`, posts the JSON body, waits in `awaitReply()` and then tests `reply.isSuccessStatus()`, under a comment saying that every status outside 200 to 299 is a failure. A 503 therefore ends the renewal in the same way as a 401, although the two mean different things. A 401 is a verdict on the refresh token, while a 503 only says that the service cannot handle the request now. By the contract of `refresh()`, the caller gets an empty optional in both cases and cannot tell them apart.

That matters because a renewal is what keeps a session alive. The client's 401 handling shares one renewal among all the requests refused at the same time, so one badly timed 503 probably fails all of them at once. The callers in the command line session and in the authentication controller only see that there is no new login. The place that still knows the status is this coroutine, so the repeat belongs here.

I limit the repeat to status 503. A refresh token may be replaced when it is used, so sending it twice is reasonable only when the first sending was most likely not processed. A 500 or a 504 gives no such assurance, because the service may have issued new tokens before something failed. The same holds for a `TransportError` after a lost connection, so exceptions from `awaitReply()` keep leaving the exchange at once. One repeat is enough: a longer series would keep the requests behind the renewal waiting for a service that is really down.

The sending has to happen in two places, so I move it into a coroutine of its own, `sendRenewal()`, which takes the network manager, the request and the time-outs. The alternative is a loop around the existing lines, but then the pause, the attempt count and the request setup are tangled together. With the helper, `refresh()` reads as send, perhaps pause and send again, then judge. Both sendings go through `keepRedirectsOnOrigin()` and set the same content type, because there is only one copy of that code. The request is passed by value, so the helper's frame owns its copy while it waits.

Two lifetimes need care. The pause is a single-shot `QTimer`, and the coroutine resumes inside that timer's own `timeout` signal. I hold it in `LaterDeleted`, as the network manager already is, so it is never destroyed while it is emitting. The other one is `this`: at present `m_timeouts` is read before the first suspension, whereas a second sending would read it after one. I copy it into a local at the start of `refresh()`, so the repeat does not depend on the `TokenRefresher` still being there.

Take a service that answers 503 and, a second later, 200 with both tokens and a user. Under the present lines `reply.status` is 503, `isSuccessStatus()` is false and the caller gets nothing. Under the new lines the 503 leads to a pause of one second and a second post with the same body. `reply` then holds the 200, and the check that follows lets it through. If the second answer is 503 again, `reply.status` is still 503 at that check and the renewal fails as it does now, only later.

A first answer of 401 does not enter the new branch, so there is one post and no pause. The time spent stays bounded, because each sending has its own connect and receive time-outs and the pause is fixed. The worst case does become longer, though: two exchanges plus one second. I accept that for a 503, since the alternative is a failed renewal. The new debug line gives only the status, so it puts no token in the log.

A test should use a local server that counts requests. For 503 followed by a good answer, it should expect a login, two requests and equal bodies. For 503 every time, it should expect an empty result after exactly two requests, which guards against an endless series. For 500 and 401, it should expect an empty result after one request. It still has to be checked that the waiting helper in the tests allows more than the one-second pause.

@@ -7,12 +7,41 @@
 #include "data/api/ApiClient.h"
 #include "data/api/ApiResponse.h"
 
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace pivra {
+namespace {
+// How long the service is left alone before a renewal it turned away is sent again.
+constexpr std::chrono::milliseconds repeatPause = std::chrono::seconds(1);
+
+// With 503 the service says it cannot handle the request for now, so the refresh token is taken
+// as unused and can be sent again. Other failures may come after the token was used.
+bool isTurnedAwayForNow(const HttpReply &reply)
+{
+    return reply.status == 503;
+}
+
+// Sends the renewal once and waits for its answer (any status). `network` must outlive the wait.
+QCoro::Task<HttpReply> sendRenewal(QNetworkAccessManager *network, HttpRequest request,
+                                   HttpTimeouts timeouts)
+{
+    QNetworkRequest networkRequest{QUrl(request.path)};
+    keepRedirectsOnOrigin(networkRequest);
+    networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                             QStringLiteral("application/json"));
+    QNetworkReply *networkReply = network->post(
+        networkRequest,
+        QJsonDocument(std::get<QJsonObject>(request.body)).toJson(QJsonDocument::Compact));
+    co_return co_await awaitReply(networkReply, request, timeouts);
+}
+} // namespace
+
 TokenRefresher::TokenRefresher(QUrl apiBaseUrl, HttpTimeouts timeouts)
     : m_apiBaseUrl(withTrailingSlash(std::move(apiBaseUrl)))
     , m_timeouts(timeouts)
@@ -20,6 +49,8 @@
 
 QCoro::Task<std::optional<LoginResponse>> TokenRefresher::refresh(QString refreshToken)
 {
+    // Copied, so that no member is read after the first wait.
+    const HttpTimeouts timeouts = m_timeouts;
     try {
         HttpRequest request;
         request.method = "POST";
@@ -38,14 +69,18 @@
         // Deleted from the event loop: the exchange may end inside one of the reply's own
         // signals (a time-out), which must not see the client (and its replies) go under it.
         LaterDeleted<QNetworkAccessManager> network(new QNetworkAccessManager);
-        QNetworkRequest networkRequest(url);
-        keepRedirectsOnOrigin(networkRequest);
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                 QStringLiteral("application/json"));
-        QNetworkReply *networkReply = network->post(
-            networkRequest,
-            QJsonDocument(std::get<QJsonObject>(request.body)).toJson(QJsonDocument::Compact));
-        HttpReply reply = co_await awaitReply(networkReply, request, m_timeouts);
+        HttpReply reply = co_await sendRenewal(network.get(), request, timeouts);
+        if (isTurnedAwayForNow(reply)) {
+            qCDebug(lcApi).noquote()
+                << QStringLiteral("Repeating the token renewal after status %1").arg(reply.status);
+            // Deleted from the event loop too: the wait ends inside the timer's own signal.
+            LaterDeleted<QTimer> pause(new QTimer);
+            pause->setSingleShot(true);
+            pause->start(repeatPause);
+            co_await *pause;
+            // Once only: the second answer is final, whatever it is.
+            reply = co_await sendRenewal(network.get(), request, timeouts);
+        }
 
         // This client treats every status outside 200 to 299 as a failure.
         if (!reply.isSuccessStatus())
